The smoke test captures the screen a fixed half second after it finds the main window. On a slow or busy machine the window can be mapped but not yet painted by then, so the colour check fails and the saved screenshot is blank, although the program is fine. The test should give a late window several more seconds to paint, while still failing if the screen stays blank.

The test knows that the main window exists once `match` has a match, but a window in the X server's list is not necessarily painted. Between these two states the test has only `QThread::msleep(500)`, followed by a single `grabWindow(0)`. The capture checks right after that depend on this one image: it is saved as the screenshot, and its sampled colours must number more than 20. If the first paint takes longer than the 500 ms, the check fails for a reason that has nothing to do with the program's correctness.

A longer fixed sleep would be the smallest remedy, but every run would pay for it, and it would still be a guess. The test already has a measurable sign of painting, namely the colour count, so I want to wait on that. I move the sampling into `colourCount` and let `capturePaintedScreen` grab the screen again every 100 ms until the count exceeds `blankColours` or the timeout expires. The wait and the final expectation share that constant, so they cannot disagree about what counts as painted.

I keep the initial 500 ms sleep. More than 20 colours shows that painting has begun, not that it is complete, and polling from the first moment could save a half-drawn window as the screenshot. With the sleep in place, a window that is painted in time is captured by the first grab, as today, and the loop body does not run. The sampling grid of every seventh pixel and the threshold of 20 also stay as they are, so the check is no weaker.

Take a screen that is still entirely black after 500 ms and gets its window contents at about 900 ms. Today the single grab yields one colour, 1 is not greater than 20, and the saved picture is black. With the new wait, the first grab also counts 1, but the loop sleeps and grabs again until a later image contains the window's colours, and that image is both saved and checked. If the screen stays black, the loop gives up after about 10 seconds and returns the last image. The screenshot is then still written before `EXPECT_GT` fails with 1 against 20, so there is a picture to look at.

A null image has no pixels, so `colourCount` returns 0 for it and the loop retries; if the grab never succeeds, `ASSERT_FALSE(shot.isNull())` still stops the test, only later than now. The extra time is spent only when the screen looks blank, but any time limit that the test runner sets should be checked to leave room for those 10 seconds. The size expectation, the screenshot path and the later icon checks need no change. This test itself pins down the result, because the colour expectation still applies to the very image that is saved.

@@ -36,6 +36,30 @@
     }
 }
 
+// A painted window has many colours; a blank or black screen has one.
+const int blankColours = 20;
+
+// The number of different colours in the image, sampled at every seventh pixel.
+int colourCount(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The screen as soon as something is painted on it, or as it is when the time runs out.
+QImage capturePaintedScreen(int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    while (colourCount(shot) <= blankColours && waited.elapsed() < timeoutMs) {
+        QThread::msleep(100);
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+    return shot;
+}
+
 TEST(Smoke, MainWindowAppearsWithItsTitleAndIsCaptured) {
     int argc = 1;
     char name[] = "smoke";
@@ -63,18 +87,13 @@
     EXPECT_GE(match.captured(1).toInt(), 800);
     EXPECT_GE(match.captured(2).toInt(), 600);
 
-    QThread::msleep(500); // let the window paint before the capture
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QThread::msleep(500); // usually enough to paint the whole window; a slow one gets longer
+    QImage shot = capturePaintedScreen(10000);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     const QString path = QString(KZ71_BUILD_DIR) + "/kz71-assembler-screenshot.png";
     EXPECT_TRUE(shot.save(path));
-    // A painted window has many colours; a blank or black screen has one.
-    QSet<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
-            colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(colourCount(shot), blankColours);
 
     // The desktop shows the program's icon for its window.
     QProcess xprop;
